ThreadPool offers three ways to call a loop: with its tasks alone, with an extra callable that does all the work in one go, and with a watch that hears how long the loop has run. The tests for nested loops, for loops inside a job on a worker and for loops from many threads at once use only the first way. Please exercise all three in those situations, and check in each form that a failing task reaches the caller and leaves the pool usable. These are the situations where a deadlock, a lost index or a swallowed exception would hide.

The pool has one plain loop call, `run(n, task, cost)`, and two variants of it. One takes a `whole` callable, which replaces the tasks when the loop stays on the calling thread. The other is `run_watched`, whose `watch` callable hears the nanoseconds since the loop began. The nested test, the job-on-a-worker test and the many-callers test all go through `pool.run` with a count and a task, and nothing else. So the variants are not exercised in the situations those three tests exist for.

That matters because the variants are not simple wrappers. According to the pool's contract, `whole` is chosen only when the loop is left to its caller, so the decision to spread also decides which callable runs. A watched caller is told the time after each of its own ranges and now and then while it waits. Nesting, waiting on a worker and failing all touch exactly those two points: which callable runs, and what the caller does while it waits.

The flat behaviour of the variants is probably pinned by tests of their own elsewhere, so I do not repeat that. What I want is the existing situations, run once per form. The cheapest way to get there is a single function, `run_as`, that takes a form, a pool, a count, a task and a cost, and makes the matching call. A test body then stays the same for every form, and its expectations do not need to branch.

For this to work, all three forms must have the same visible effect. With tasks alone that is trivial. For the `whole` form, I let the callable loop over the tasks in index order, from 0 up to the count it receives. Then it makes no difference to the test whether the pool spreads the loop and runs the tasks or keeps it and makes the single call: each index still runs once. Using the received count instead of the captured `n` also means that a wrong count passed to `whole` would show up as missing or extra indices.

For the watched form, the callable has to do something useful without assuming how often it is called. In a spread loop the caller may draw few ranges or none, so a minimum number of calls would be a guess. What the contract does promise is that the caller is the one that hears the time. So `run_as` records the thread that makes the call and checks in the watch that it runs on that same thread. This is more interesting in a nested loop than in a flat one, because there the caller is often a worker. The check is an `EXPECT_EQ`, which records a failure without throwing in GoogleTest's default configuration, and that respects the rule that a watch must not throw.

I considered turning the tests into a second parameterised fixture over thread count and form. That would avoid a loop inside the bodies, but it would move existing tests into another suite and change their names, and a filter somewhere may depend on those names. A loop over `kForms` with a `SCOPED_TRACE` keeps the names and still tells me which form failed. The trace applies to the thread that sets it, which is enough for the assertions in the test bodies, since they run on the main thread.

Take the nested test as an example. It has 40 outer, 50 inner and 3 leaf indices, so `hits` holds 6,000 counters. The task with i = 2, j = 7 and k = 1 writes slot (2 * 50 + 7) * 3 + 1, which is 322. Today that slot is raised to 1 by a plain call at all three levels, and the test ends there. With the forms in place, the same slot must reach 1 in three separate rounds, one per form, with the form used at every level. On a pool of one thread, the second round goes through `whole` at all three levels.

The counters have to be fresh in each round. If `hits` stayed outside the loop, the second round would find every slot at 1 and raise it to 2, and the assertion would fail for the wrong reason. So the vector is created inside the loop, and the same goes for `sum` and `inside` in the job test. The pool itself stays outside the loop on purpose: a later form then runs on a pool that has already served another form, which is how a long-lived pool is used.

In the job test, the loop of 1,000 by 10 adds up the numbers 0 to 9,999, which gives 49,995,000. The present code gets that sum once from plain calls, and the new code must get it in each form. On a pool of one thread, the job occupies the only worker while that worker is also the caller of the loops. A watched caller that waited for a helper which can never come would hang there, and the `Watchdog` would end the process.

Failures need a test of their own rather than a rewrite of the existing one. The failure behaviour of plain loops probably has its own test already, and wrapping a long body in another loop would mostly move code around. The new test stays short and asks three things per form. A `std::out_of_range` thrown in an inner loop must arrive at the outermost caller with its type, a cheap loop must stop at the failing task, and a following loop must run all of its indices.

The cheap loop gives an exact number to check. It has 100 indices and a cost of 100 ns, far below `kSpreadAwakeNs`, which is 16,000, so it stays on the caller in every pool. The tasks run in order and index 53 throws, so indices 0 to 53 have started and `ran` must be 54. In the `whole` form the exception leaves the callable's own loop at the same index, so the number is 54 there too. Because only the calling thread touches `ran`, a plain integer is enough.

I do not check the count for the nested failure. When a loop spreads, the indices that have not started when a task fails are skipped, so the number that ran depends on timing. For the same reason I leave out any claim about how many times the watch is called around a failure. The contract describes calls after each range, but does not say what happens after a range that throws.

The many-callers test needs no extra rounds. It starts six threads, so giving each one `kForms[t % 3]` puts two callers in every form, all on the same pool of three threads at the same time. The thread with t = 4, for instance, makes plain calls today and uses the `whole` form afterwards. The expected total stays 6 * 20 * 124,750, or 14,970,000, because every form must run every index once. Mixing the forms is also a better test than running them in turn, since their jobs share the queues. The form is captured by value, because `t` changes while the threads are starting.

There is little else to adjust. The opening comment of the file lists what the tests cover, so it should mention the forms. No new include is needed, since `TaskRef` arrives through the pool's header and the exception types are already in use. The nested and job tests now do three times the work, but the tasks are only atomic additions, so they should stay well within the 60 seconds the `Watchdog` allows by default.

@@ -1,7 +1,8 @@
 // The work-stealing pools: loops nested inside loops and inside a job on
 // pools of 1, 2 and 8 threads, where a loop runs (on the caller alone when
 // spreading would not pay, else on at most the pool's thread count, the
-// caller included), failures reaching the caller, workers going to sleep,
+// caller included), the three forms a loop is called in, failures reaching
+// the caller, workers going to sleep,
 // thread names, the thread count setting, and the process-wide pool in a
 // child made by fork.
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
 
 std::string test_name(std::size_t i) { return "kelto-test-" + std::to_string(i); }
 
+// The forms a loop is called in: with its tasks alone, with their work in one
+// go beside them, and with a watch on how long it has run.
+enum class Form { kTasks, kWhole, kWatched };
+constexpr Form kForms[] = {Form::kTasks, Form::kWhole, Form::kWatched};
+
+const char* form_name(Form form) {
+    switch (form) {
+        case Form::kTasks: return "tasks alone";
+        case Form::kWhole: return "work in one go";
+        case Form::kWatched: return "watched";
+    }
+    return "unknown";
+}
+
+// Runs task(i) for every i < n on `pool` in the given form. The work in one go
+// is the tasks in index order, so that every form has the same effect; the
+// watch checks that it is heard on the thread that called the loop.
+void run_as(Form form, ThreadPool& pool, std::uint64_t n, TaskRef task, LoopCost cost = {}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    switch (form) {
+        case Form::kTasks:
+            pool.run(n, task, cost);
+            break;
+        case Form::kWhole:
+            pool.run(n, task, cost, [&](std::uint64_t count) {
+                for (std::uint64_t i = 0; i < count; ++i) task(i);
+            });
+            break;
+        case Form::kWatched:
+            pool.run_watched(n, task, cost, [&](std::uint64_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+            break;
+    }
+}
+
 // A positive count up to the processors is taken as it is; a larger one, however
 // long it is written, gives the processors, and so does anything else.
 TEST(WorkerCount, SettingOrProcessors) {
@@ -64,13 +99,16 @@
     ThreadPool pool(GetParam(), test_name);
     EXPECT_EQ(pool.thread_count(), GetParam());
     constexpr std::uint64_t kOuter = 40, kInner = 50, kLeaf = 3;
-    std::vector<std::atomic<int>> hits(kOuter * kInner * kLeaf);
-    pool.run(kOuter, [&](std::uint64_t i) {
-        pool.run(kInner, [&](std::uint64_t j) {
-            pool.run(kLeaf, [&](std::uint64_t k) { hits[(i * kInner + j) * kLeaf + k].fetch_add(1); });
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        std::vector<std::atomic<int>> hits(kOuter * kInner * kLeaf);
+        run_as(form, pool, kOuter, [&](std::uint64_t i) {
+            run_as(form, pool, kInner, [&](std::uint64_t j) {
+                run_as(form, pool, kLeaf, [&](std::uint64_t k) { hits[(i * kInner + j) * kLeaf + k].fetch_add(1); });
+            });
         });
-    });
-    for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+        for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+    }
 }
 
 // The compile queue's shape: a job on the pool's only worker runs parallel
@@ -78,16 +116,19 @@
 TEST_P(PoolOf, JobOnAWorkerRunsLoopsOnItsOwnPool) {
     Watchdog watchdog;
     ThreadPool pool(GetParam(), test_name);
-    std::atomic<std::uint64_t> sum{0};
-    ThreadPool* inside = nullptr;
-    pool.run_on_worker([&] {
-        inside = ThreadPool::current();
-        pool.run(1000, [&](std::uint64_t i) {
-            pool.run(10, [&](std::uint64_t j) { sum.fetch_add(i * 10 + j); });
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        std::atomic<std::uint64_t> sum{0};
+        ThreadPool* inside = nullptr;
+        pool.run_on_worker([&] {
+            inside = ThreadPool::current();
+            run_as(form, pool, 1000, [&](std::uint64_t i) {
+                run_as(form, pool, 10, [&](std::uint64_t j) { sum.fetch_add(i * 10 + j); });
+            });
         });
-    });
-    EXPECT_EQ(inside, &pool);
-    EXPECT_EQ(sum.load(), 10000ull * 9999 / 2);
+        EXPECT_EQ(inside, &pool);
+        EXPECT_EQ(sum.load(), 10000ull * 9999 / 2);
+    }
 }
 
 // Work that would not pay for waking a worker runs on the calling thread, in
@@ -322,6 +363,30 @@
     EXPECT_EQ(after.load(), 100);
 }
 
+// In each form a nested failure keeps its type on the way to the caller, a
+// loop left to the caller stops at the failing task, and the pool stays usable.
+TEST_P(PoolOf, FailuresReachTheCallerInEachForm) {
+    Watchdog watchdog;
+    ThreadPool pool(GetParam(), test_name);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_THROW(run_as(form, pool, 8, [&](std::uint64_t) { run_as(form, pool, 8, [](std::uint64_t j) {
+                         if (j == 5) throw std::out_of_range("inner");
+                     }); }),
+                     std::out_of_range);
+        std::uint64_t ran = 0;  // touched by the caller alone: the loop is too cheap to spread
+        EXPECT_THROW(run_as(form, pool, 100, [&](std::uint64_t i) {
+                         ++ran;
+                         if (i == 53) throw std::runtime_error("alone");
+                     }, LoopCost{100, 0}),
+                     std::runtime_error);
+        EXPECT_EQ(ran, 54u);
+        std::atomic<int> after{0};
+        run_as(form, pool, 100, [&](std::uint64_t) { after.fetch_add(1); });
+        EXPECT_EQ(after.load(), 100);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PoolOf, ::testing::Values(1, 2, 8));
 
 // The scheduler states of the threads whose names begin with `prefix`, from
@@ -367,8 +432,11 @@
     std::atomic<std::uint64_t> sum{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 6; ++t) {
-        callers.emplace_back([&] {
-            for (int rep = 0; rep < 20; ++rep) pool.run(500, [&](std::uint64_t i) { sum.fetch_add(i); });
+        // Two callers in each form.
+        callers.emplace_back([&, form = kForms[t % 3]] {
+            for (int rep = 0; rep < 20; ++rep) {
+                run_as(form, pool, 500, [&](std::uint64_t i) { sum.fetch_add(i); });
+            }
         });
     }
     for (std::thread& t : callers) t.join();
